The filter dialog keeps slider positions and check boxes in the function table, so after some experimenting there is no way back to a function's defaults except finding them again by hand. Please offer "Standardwerte" in the dialog's context menu, also on Ctrl+D. It should put the visible sliders, check boxes and "Funktion" group back to their table defaults and "Farbe der Höfe" back to "Blau". "Absolut"/"Relativ" keeps its choice. The result must follow as it does for a change by hand: previewed where there is no "Berechnen" button, otherwise under that button's usual rules.

The dialog writes what the user does back into the shared function table. Its opening comment says that hiding saves the check boxes to the table, and a slider stores every new position in FunktionDefTable as soon as the knob moves. The settings file keeps that table between runs, so a position that turned out badly is still there the next day. Nothing in the dialog leads back to the values the program came with, although DefaultFunktionDefTable already supplies them for every function.

The source of the defaults is therefore settled: I take the entry of FunktionNr from DefaultFunktionDefTable and compare it with the live entry. The colour group "Farbe der Höfe" is the exception. Its starting choice is the bare 2 passed to SetItemIndex in the constructor, marked as "Blau". I give that number a name and use it both in the constructor and in the reset, so that the two cannot drift apart. RadioGroup3 has no default of its own, so it keeps whatever the user chose.

For the way in, I considered a fourth button beside Ok, Abbruch and Berechnen. It would widen a deliberately small window for something used only occasionally. A QAction attached to the dialog serves better: with Qt::ActionsContextMenu as the policy, Qt builds the context menu from it, and the same action carries the Ctrl+D shortcut. Since the shortcut belongs to the window, it works whichever button or check box has the focus, and no key handling of my own is needed.

The reset itself can be a free function in the anonymous namespace that takes the form. The controls it needs are public members of TForm1, as is SliderChanged, so the class declaration does not have to change. RunPreview is private, but I do not need it directly: slider moves already restart Timer1, and its ticks run the preview once ComputationDone is set. Starting the same timer gives the reset the same short delay and merges several changed controls into one preview.

For sliders, writing the default position into the table is not enough, because the knob and the value text would still show the old one. Setup shows the table entry of a slider, so I call it after storing the position. Then I call SliderChanged with the slider's index, exactly as if the user had moved the knob. That keeps the decision about Berechnen and the blur cache in the one place where it is already made, instead of repeating it in the reset.

Take a linear slider from 0 to 10 whose table default is 0.5 and which the user has dragged to 0.8. Its value is 8, and today it stays 8 until the user drags the knob back by eye. With the reset, the table position becomes 0.5, the value becomes 5, the knob and text follow, and SliderChanged runs once for that index. If the position is already 0.5, the slider is skipped and its handler does not run.

Check boxes and radio groups need more care. Their handlers are connected to clicked and Clicked, while setChecked does not emit clicked and SetItemIndex emits nothing. A reset that only set the states would leave the old result on screen with no sign that it is out of date. I therefore record whether any of these choices really changed, and act on that once after all of them have been set.

What follows then depends on the function. A click on a check box or in the "Funktion" group enables Berechnen, whereas the colour group previews at once. In the reset, a hidden Button3 means that no button is available to start the computation, so I start Timer1; otherwise I enable the button. With "Farbe der Höfe" on "Rot", item 0, the choice stays on "Rot" today until the user clicks another colour. After a reset it is item 2, "Blau", and as long as that function has no Berechnen button, a preview follows from the timer.

The order matters as well. SliderChanged for slider 1 probably disables Berechnen again when the radius returns to the cached one. If a check box changed in the same reset, the button still has to be enabled, because the result no longer matches that box. For this reason the sliders come first and the check boxes and groups last. The cost is at most one computation that turns out to be unnecessary, which is better than a button that stays grey over an outdated result.

A reset can also arrive while a computation is running. That computation took its values when it started, so a choice changed in the meantime is not part of it. MovedWhileBusy exists to record such changes, and I set it when ComputationDone is not yet set. I do not block the reset in that state, because the sliders can be moved then too.

Only visible controls are touched. I use isVisible rather than isHidden because it also covers a control whose panel is hidden, as with the check boxes on Panel6. It also makes the reset do nothing while the dialog itself is not on screen. The range check on FunktionNr keeps the table index valid before a function has been chosen. A second reset straight after the first finds nothing to change and starts no further computation.

A test should show a function, move a slider and toggle a check box, then trigger the action and compare the table position, the value text and the box with DefaultFunktionDefTable. It should check that Berechnen is enabled after a check box was reset, and that Timer1 is active for a function without that button. A further case should set RadioGroup2 to item 0 and expect item 2, and another should trigger the action on untouched defaults and expect both the timer and the button to stay as they were.

@@ -5,16 +5,20 @@
  * a non-spontaneous hide, hands the pair back, frees the work slots, saves the check boxes to the
  * table and closes the result unless Ok kept it. Slider moves restart Timer1, whose ticks run
  * RunPreview once ComputationDone; Ok and Abbruch pressed during a running preview are stored and
- * replayed by RunPendingButtons afterwards.
+ * replayed by RunPendingButtons afterwards. "Standardwerte" in the context menu (Ctrl+D) puts the
+ * controls of the function back to their defaults and lets the result follow as after a change by
+ * hand.
  */
 #include "filters/ui/filter_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -57,6 +61,56 @@
   return s.isEmpty() ? QString::fromUtf8(german) : s;
 }
 
+// The item of RadioGroup2 ("Farbe der Höfe") chosen until the user picks another: "Blau".
+constexpr int DefaultRadioGroup2Item = 2;
+
+// Puts the visible controls of the current function back to their defaults. RadioGroup3 has no
+// default of its own and keeps its choice.
+void RestoreDefaults(TForm1& form) {
+  const int nr = FunktionNr;
+  if (nr < 1 || nr > FunktionCount) return;
+  const TFunktionDef def = DefaultFunktionDefTable()[size_t(nr)];
+  TFunktionDef& d = FunktionDefTable[size_t(nr)];
+
+  // The table holds the slider positions. After Setup has shown the new one, SliderChanged decides
+  // about Berechnen and the preview as for a move by hand.
+  for (TFilterSlider* slider : form.Sliders) {
+    const size_t j = size_t(slider->Index() - 1);
+    if (!slider->isVisible() || d.Trackbar[j].Position == def.Trackbar[j].Position) continue;
+    d.Trackbar[j].Position = def.Trackbar[j].Position;
+    slider->Setup(nr);
+    form.SliderChanged(slider->Index());
+  }
+
+  // Setting a box or a group from here does not run the handlers of a click, so a change is noted
+  // and handled below.
+  bool choiceChanged = false;
+  const auto resetBox = [&choiceChanged](QCheckBox* box, const FCheckBox& boxDef) {
+    const bool on = boxDef.Checked != 0;
+    if (!box->isVisible() || box->isChecked() == on) return;
+    box->setChecked(on);
+    choiceChanged = true;
+  };
+  const auto resetGroup = [&choiceChanged](TRadioGroup* group, int item) {
+    if (!group->isVisible() || group->ItemIndex() == item) return;
+    group->SetItemIndex(item);
+    choiceChanged = true;
+  };
+  resetBox(form.CheckBox1, def.CheckBox[0]);
+  resetBox(form.CheckBox2, def.CheckBox[1]);
+  resetGroup(form.RadioGroup1, def.Radiogroup.Default);
+  resetGroup(form.RadioGroup2, DefaultRadioGroup2Item);
+  if (!choiceChanged) return;
+
+  // This comes after the sliders: slider 1 back at the cached radius may have disabled Berechnen,
+  // but a changed choice needs a new computation.
+  if (!ComputationDone) MovedWhileBusy = true;
+  if (form.Button3->isHidden())
+    form.Timer1->start();
+  else
+    form.Button3->setEnabled(true);
+}
+
 // The main window is being minimised or is minimised: the dialog hides and
 // shows with it and keeps its state.
 bool MainWindowMinimised() {
@@ -123,7 +177,7 @@
   row4->setContentsMargins(8, 2, 8, 2);
   RadioGroup2 = new TRadioGroup("Farbe der Höfe", {"Rot", "Grün", "Blau", "Gelb", "Magenta", "Cyan"}, 3, Panel4);
   RadioGroup2->setObjectName("RadioGroup2");
-  RadioGroup2->SetItemIndex(2);  // "Blau" until the user chooses
+  RadioGroup2->SetItemIndex(DefaultRadioGroup2Item);  // "Blau" until the user chooses
   row4->addWidget(RadioGroup2);
   layout->addWidget(Panel4);
 
@@ -150,6 +204,14 @@
   connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
   connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+  // The dialog's context menu is made of its actions; the shortcut works whichever control has the
+  // focus.
+  auto* defaults = new QAction("&Standardwerte", this);
+  defaults->setObjectName("Standardwerte1");
+  defaults->setShortcut(QKeySequence("Ctrl+D"));
+  addAction(defaults);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(defaults, &QAction::triggered, this, [this] { RestoreDefaults(*this); });
   // Check boxes and the Funktion group only enable Berechnen, while RadioGroup2 and RadioGroup3
   // preview at once.
   auto enableCompute = [this] { Button3->setEnabled(true); };
